escapeControlChars decides in two places what may go to the terminal unchanged: printable ASCII is tested in its loop, and multi-byte characters are tested in a helper. Both outcomes then copy the text and advance separately. Put that decision in one place, so that the loop only copies or escapes and the rule can be read and changed as a whole. The output must stay identical for every input.

escapeControlChars walks over the text and has three outcomes per position. A byte from 0x20 up to but not including 0x7F is appended as a single char. A byte of 0x80 or above goes to utf8Length, and a nonzero result is appended as a substring of that length. Anything else is written as \xNN. The first two outcomes do the same thing, which is to copy n bytes and advance by n, with n being 1 for ASCII. They are separate only because utf8Length knows nothing of ASCII, and the guard c >= 0x80 on the call merely spares it bytes for which it would return 0 anyway.

I want one helper that answers the question the loop really asks: how many bytes at text[i] may be printed as they stand, with 0 meaning none. So utf8Length becomes printableLength and returns 1 for printable ASCII before it looks at lead bytes. The loop is then a plain if/else, and neither continue is needed. The alternative is a small wrapper that tests ASCII and otherwise calls utf8Length, but that adds a function whose only job is to join two halves of one rule. The helper sits beside its caller and probably has no other user, so I prefer to widen it and rename it to match.

The point to watch is that C0 bytes and DEL now enter the helper, where the guard used to keep them out. They fail the new ASCII test and reach the chain of lead byte ranges, which starts at 0xC2. They must end in the result 0 there, probably by the same path that a stray 0x80 takes today. The multi-byte rules themselves do not move. I still have to check that the helper turns down encoded C1 controls, because the new comment says so and the header promises it.

Take the input bytes 61 1B 5B 32 4A, an "a" followed by a clear-screen sequence. At present "a" goes through the ASCII branch, 0x1B skips utf8Length and becomes \x1B, and "[2J" is copied, which gives a\x1B[2J as visible text. With the new lines "a" has length 1, 0x1B has length 0 and is escaped, and the result is the same. For C3 A9, the letter é, the length is 2 before and after, and both bytes are copied together. The cast to unsigned char has to stay in the snprintf argument: where char is signed, a raw 0xFF would otherwise be formatted as a negative int and no longer give \xFF.

Callers print file names, messages and destinations through this function, so the signature and the result have to hold. A test should pin down the edges of the ASCII range, with 0x1F and 0x7F escaped and 0x20 and 0x7E copied. It should also cover a lone 0x80, an encoded C1 control such as C2 9B, a valid two-byte character, a sequence cut off at the end of the text, and an empty string.

@@ -131,11 +131,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (0 when it is not one).
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// Length of the character at text[i] when it may be printed as it stands:
+// printable ASCII, or a well-formed UTF-8 sequence that is not a C1 control.
+// 0 when the byte there has to be escaped.
+std::size_t printableLength(std::string_view text, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
+    if (c >= 0x20 && c < 0x7F) {
+        return 1;
+    }
     std::size_t n = 0;
     unsigned lowest = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -173,22 +178,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0;
+        const std::size_t n = printableLength(text, i);
         if (n > 0) {
             out.append(text.substr(i, n));
             i += n;
-            continue;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
+            out += buf;
+            ++i;
         }
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        out += buf;
-        ++i;
     }
     return out;
 }
